The track bar, check box and swatch tables only work if each row sits at its enumerator's position, but nothing enforces this. If someone swaps two rows, forgets one, or reorders an enum without touching its table, the program still compiles. Controls then silently get another control's name, range or start value. Please make the build fail, naming the table at fault, when any of the three tables is out of step with its enum's order. Names, captions, ranges and start values must stay as they are, and callers should not need any change.

The three tables kTrackBars, kCheckBoxes and kSwatches are plain std::array objects of spec structs, and the only link between a row and its enumerator is the row's position. controlInfo casts the enumerator to std::size_t and indexes the table with it. The loops in defaults copy start values by the same index, and byName casts the matching index back to the enum. The file comment says that the position must match the enumerator's order, but that is a rule for people, and the compiler never checks it.

The array sizes give some protection, but not much. Because the sizes come from kTrackBarCount, kCheckBoxCount and kSwatchCount, a row too many is already a compile error. A row too few is not, since std::array value-initialises whatever the initialiser leaves out. Two rows in the wrong order are not an error either, because all rows of one table have the same type.

The lighting rows show how quiet such a mistake can be. Today Tkb_Light1_Diff runs from 0 to 100 and starts at 80, and Tkb_Light1_Amb has the same range and starts at 30. Suppose these two rows trade places. controlInfo(TrackBar::Light1_Diff) then returns the row named "Tkb_Light1_Amb", and defaults stores 30 for the diffuse bar and 80 for the ambient one. The ranges are equal, so no position looks out of bounds, and the only symptoms are a scene that starts with odd lighting and name look-ups that return the other of the two bars.

A forgotten row is worse. If the last row, Tkb_TextWidth, is left out, the array still has its 27 elements, and the last one has a null name and zeros for minimum, maximum and start. defaults then gives the text width bar a start of 0 instead of 20. A look-up for a name that no earlier row matches goes on to compare a std::string_view with a null const char*, which is undefined behaviour. If the missing row is in the middle, the later rows also move up by one, so their controls are wrong as well.

The root cause is that a row does not say which control it describes, so there is nothing to compare its position with. I want each row to carry its enumerator next to its data, and a compile-time check that compares that enumerator with the index. The tables are already constexpr, so a static_assert can read them, and the check costs nothing when the program runs.

The obvious place for the enumerator would be the spec structs themselves, but those are declared in the header and the Qt form builds its widgets from them. An extra field there would widen a public type only to support an internal check. I prefer a small template local to this file, ControlRow, which pairs an id of the enum type with the existing spec. controlInfo can then return the spec member by reference, so its signature and the type that callers receive do not change.

I also considered deriving the check from the names, by stripping "Tkb_", "Chk_" or "Shp_" and comparing the rest with the enumerator. C++ has no built-in way to turn an enumerator into its name here, so this would need a second list of strings or a macro that generates the enums. A second list would have to be kept in order as well, which is the problem I am trying to remove. Writing TrackBar::Zoom beside "Tkb_Zoom" is simpler, and it also makes the table easier to read.

Another option is to let the row order be free and have a constexpr function sort the rows into place by id. That would tolerate a swap, but it would still need a check for missing and duplicate ids, and the order in the source would no longer be the order in memory. Keeping one order and refusing anything else is less code, and it leaves the indexing in controlInfo, defaults and byName as direct as it is now.

The check itself, rowsInOrder, is one template for all three tables. It walks the table and returns false at the first row whose id, cast to std::size_t, differs from the index. In the lighting example, index 11 belongs to Light1_Diff, but the swapped row there has the id Light1_Amb, which is 12, so the function returns false and the static_assert for kTrackBars stops the build. With the rows as they stand, each id equals its index and the assertion passes.

The forgotten row needs no special case. A value-initialised row has an id of zero, which is the first enumerator of its enum. For the missing Tkb_TextWidth the id would be X_Angle at index 26, and 0 is not 26, so the check fails. A duplicated enumerator fails too, because one id cannot equal two indices. Swapping two enumerators in an enum changes their values while the rows stay put, so that mistake is caught from the other side.

Each table gets its own static_assert with a message that names the table and its enum. A single combined assertion would be shorter, but whoever breaks the order would then have to find out which of the three tables is wrong. I place the assertions directly after the tables, where a person editing a row will see them.

There is one limit I accept. The check compares the enumerator with the position and does not compare the name string with the enumerator, so a row that pairs TrackBar::Zoom with another bar's name would still compile. Both now stand on the same line, though, so such a slip is much easier to notice in review than a row that is one place off in a list of 27.

The rest follows from the new row type. byName has to read the name through spec, and it can keep casting the index to the enum, because the assertions guarantee that the index and the id agree. The three loops in defaults read start and checked through spec, and controlInfo returns spec. The comments above the tables list the columns, so they have to mention the enumerator, and the file comment should say that the build now enforces the rule. All names, captions, ranges, start positions, check states and colours carry over with the same values.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test for the order. What a unit test can usefully pin down is that the data survives the new row shape. For each enumerator, looking up controlInfo's name with the matching look-up function should return that same enumerator, and defaults should hold the start value from controlInfo. A few fixed values are worth stating as well, such as 80 for Light1_Diff, 30 for Light1_Amb and false for ShowDetail, because a round trip alone would not notice a mistyped number. These expectations hold for the present tables too, so such a test guards the conversion from both sides.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of every track bar, check box and colour swatch, and turns a snapshot of
  * their values into the drawing state. Each table is indexed by its enum's value, so an entry's
  * position must match its enumerator's order; controlInfo, defaults and the name look-ups all rely
- * on that. ReadControls scales each integer track-bar position by a fixed factor into the float
- * the state holds and copies the boxes and swatches across.
+ * on that. Each entry therefore carries its enumerator, and a static_assert per table stops the
+ * build when an entry is out of place. ReadControls scales each integer track-bar position by a
+ * fixed factor into the float the state holds and copies the boxes and swatches across.
  */
 #include "Main/Controls.h"
 
@@ -12,67 +13,87 @@
 namespace kelvane {
 namespace {
 
-// Each row is name, minimum, maximum, start position, in TrackBar order.
-constexpr std::array<TrackBarSpec, kTrackBarCount> kTrackBars = {{
-    {"Tkb_X_Angle", -900, 900, 150},
-    {"Tkb_Z_Angle", -1800, 1800, -300},
-    {"Tkb_Zoom", -2000, 500, -250},
-    {"Tkb_X_Shift", -1000, 1000, 0},
-    {"Tkb_Y_Shift", -1000, 1000, 0},
-    {"Tkb_Z_Shift", -1000, 1000, -20},
-    {"Tkb_Trans", 0, 10, 10},
-    {"Tkb_Resolution", 4, 100, 30},
-    {"Tkb_Light1_Pos_X", -500, 500, -50},
-    {"Tkb_Light1_Pos_Y", -500, 500, 20},
-    {"Tkb_Light1_Pos_Z", -500, 500, 100},
-    {"Tkb_Light1_Diff", 0, 100, 80},
-    {"Tkb_Light1_Amb", 0, 100, 30},
-    {"Tkb_Light2_Pos_X", -500, 500, 0},
-    {"Tkb_Light2_Pos_Y", -500, 500, -50},
-    {"Tkb_Light2_Pos_Z", -500, 500, 100},
-    {"Tkb_Light2_Diff", 0, 100, 30},
-    {"Tkb_Light2_Amb", 0, 100, 20},
-    {"Tkb_RBT_R1Axis", -100, 100, 0},
-    {"Tkb_RBT_R2Axis", -20, 100, 0},
-    {"Tkb_RBT_ZAxis", 0, 80, 0},
-    {"Tkb_RBT_TAxis", 0, 3600, 0},
-    {"Tkb_RBT_XAxis", -5000, 5000, 0},
-    {"Tkb_Text_X", -1000, 1000, 0},
-    {"Tkb_Text_Y", -1000, 1000, 0},
-    {"Tkb_Text_Z", -1000, 1000, 50},
-    {"Tkb_TextWidth", 1, 80, 20},
+// One table row: the enumerator it belongs to and the control's fixed data.
+template <typename Enum, typename Spec>
+struct ControlRow {
+    Enum id;
+    Spec spec;
+};
+
+// True when every row sits at the index of its own enumerator. A row missing from the end of a
+// table is value-initialised, so its zero id fails the comparison too.
+template <typename Table>
+constexpr bool rowsInOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+// Each row is enumerator, then name, minimum, maximum, start position, in TrackBar order.
+constexpr std::array<ControlRow<TrackBar, TrackBarSpec>, kTrackBarCount> kTrackBars = {{
+    {TrackBar::X_Angle, {"Tkb_X_Angle", -900, 900, 150}},
+    {TrackBar::Z_Angle, {"Tkb_Z_Angle", -1800, 1800, -300}},
+    {TrackBar::Zoom, {"Tkb_Zoom", -2000, 500, -250}},
+    {TrackBar::X_Shift, {"Tkb_X_Shift", -1000, 1000, 0}},
+    {TrackBar::Y_Shift, {"Tkb_Y_Shift", -1000, 1000, 0}},
+    {TrackBar::Z_Shift, {"Tkb_Z_Shift", -1000, 1000, -20}},
+    {TrackBar::Trans, {"Tkb_Trans", 0, 10, 10}},
+    {TrackBar::Resolution, {"Tkb_Resolution", 4, 100, 30}},
+    {TrackBar::Light1_Pos_X, {"Tkb_Light1_Pos_X", -500, 500, -50}},
+    {TrackBar::Light1_Pos_Y, {"Tkb_Light1_Pos_Y", -500, 500, 20}},
+    {TrackBar::Light1_Pos_Z, {"Tkb_Light1_Pos_Z", -500, 500, 100}},
+    {TrackBar::Light1_Diff, {"Tkb_Light1_Diff", 0, 100, 80}},
+    {TrackBar::Light1_Amb, {"Tkb_Light1_Amb", 0, 100, 30}},
+    {TrackBar::Light2_Pos_X, {"Tkb_Light2_Pos_X", -500, 500, 0}},
+    {TrackBar::Light2_Pos_Y, {"Tkb_Light2_Pos_Y", -500, 500, -50}},
+    {TrackBar::Light2_Pos_Z, {"Tkb_Light2_Pos_Z", -500, 500, 100}},
+    {TrackBar::Light2_Diff, {"Tkb_Light2_Diff", 0, 100, 30}},
+    {TrackBar::Light2_Amb, {"Tkb_Light2_Amb", 0, 100, 20}},
+    {TrackBar::RBT_R1Axis, {"Tkb_RBT_R1Axis", -100, 100, 0}},
+    {TrackBar::RBT_R2Axis, {"Tkb_RBT_R2Axis", -20, 100, 0}},
+    {TrackBar::RBT_ZAxis, {"Tkb_RBT_ZAxis", 0, 80, 0}},
+    {TrackBar::RBT_TAxis, {"Tkb_RBT_TAxis", 0, 3600, 0}},
+    {TrackBar::RBT_XAxis, {"Tkb_RBT_XAxis", -5000, 5000, 0}},
+    {TrackBar::Text_X, {"Tkb_Text_X", -1000, 1000, 0}},
+    {TrackBar::Text_Y, {"Tkb_Text_Y", -1000, 1000, 0}},
+    {TrackBar::Text_Z, {"Tkb_Text_Z", -1000, 1000, 50}},
+    {TrackBar::TextWidth, {"Tkb_TextWidth", 1, 80, 20}},
 }};
 
-// Each row is name, caption, start state, in CheckBox order.
-constexpr std::array<CheckBoxSpec, kCheckBoxCount> kCheckBoxes = {{
-    {"Chk_RBT_Test_Rotate", "Rotate", true},
-    {"Chk_DrawFill", "Fill", true},
-    {"Chk_DrawFrame", "Frame", true},
-    {"Chk_ShowDetail", "Show Detail", false},
-    {"Chk_Ortho", "Ortho", false},
-    {"Chk_Light1", "Light1", true},
-    {"Chk_Light2", "Light2", true},
-    {"Chk_DrawFloor", "Floor", true},
-    {"Chk_RBT_DualArm", "Dual Arm", false},
-    {"Chk_RBT_R1_Wafer", "R1 Waf", false},
-    {"Chk_RBT_R2_Wafer", "R2 Waf", false},
-    {"Chk_RBT_MultiDraw", "Multi Draw", false},
-    {"Chk_DrawText", "Text", true},
-    {"Chk_TextDir_Lock", "Lock", false},
-    {"Chk_Text_Vibrate", "Vibrate", true},
+// Each row is enumerator, then name, caption, start state, in CheckBox order.
+constexpr std::array<ControlRow<CheckBox, CheckBoxSpec>, kCheckBoxCount> kCheckBoxes = {{
+    {CheckBox::RBT_Test_Rotate, {"Chk_RBT_Test_Rotate", "Rotate", true}},
+    {CheckBox::DrawFill, {"Chk_DrawFill", "Fill", true}},
+    {CheckBox::DrawFrame, {"Chk_DrawFrame", "Frame", true}},
+    {CheckBox::ShowDetail, {"Chk_ShowDetail", "Show Detail", false}},
+    {CheckBox::Ortho, {"Chk_Ortho", "Ortho", false}},
+    {CheckBox::Light1, {"Chk_Light1", "Light1", true}},
+    {CheckBox::Light2, {"Chk_Light2", "Light2", true}},
+    {CheckBox::DrawFloor, {"Chk_DrawFloor", "Floor", true}},
+    {CheckBox::RBT_DualArm, {"Chk_RBT_DualArm", "Dual Arm", false}},
+    {CheckBox::RBT_R1_Wafer, {"Chk_RBT_R1_Wafer", "R1 Waf", false}},
+    {CheckBox::RBT_R2_Wafer, {"Chk_RBT_R2_Wafer", "R2 Waf", false}},
+    {CheckBox::RBT_MultiDraw, {"Chk_RBT_MultiDraw", "Multi Draw", false}},
+    {CheckBox::DrawText, {"Chk_DrawText", "Text", true}},
+    {CheckBox::TextDir_Lock, {"Chk_TextDir_Lock", "Lock", false}},
+    {CheckBox::Text_Vibrate, {"Chk_Text_Vibrate", "Vibrate", true}},
 }};
 
-// Each row is name and start colour, in Swatch order.
-constexpr std::array<SwatchSpec, kSwatchCount> kSwatches = {{
-    {"Shp_Color_Frame", 0x2D2D2D},
-    {"Shp_Color_Back", 0x000000},
-    {"Shp_Color_Light1", 0xFFFFFF},
-    {"Shp_Color_Light2", 0xBFFFFF},
-    {"Shp_Color_Chamber", 0xC0C0C0},
-    {"Shp_Color_Wafer", 0x808080},
-    {"Shp_Color_RBT_Body", 0xE1E1E1},
-    {"Shp_Color_RBT_Hand", 0xE1FFFF},
+// Each row is enumerator, then name and start colour, in Swatch order.
+constexpr std::array<ControlRow<Swatch, SwatchSpec>, kSwatchCount> kSwatches = {{
+    {Swatch::Color_Frame, {"Shp_Color_Frame", 0x2D2D2D}},
+    {Swatch::Color_Back, {"Shp_Color_Back", 0x000000}},
+    {Swatch::Color_Light1, {"Shp_Color_Light1", 0xFFFFFF}},
+    {Swatch::Color_Light2, {"Shp_Color_Light2", 0xBFFFFF}},
+    {Swatch::Color_Chamber, {"Shp_Color_Chamber", 0xC0C0C0}},
+    {Swatch::Color_Wafer, {"Shp_Color_Wafer", 0x808080}},
+    {Swatch::Color_RBT_Body, {"Shp_Color_RBT_Body", 0xE1E1E1}},
+    {Swatch::Color_RBT_Hand, {"Shp_Color_RBT_Hand", 0xE1FFFF}},
 }};
+
+static_assert(rowsInOrder(kTrackBars), "kTrackBars rows must follow TrackBar order");
+static_assert(rowsInOrder(kCheckBoxes), "kCheckBoxes rows must follow CheckBox order");
+static_assert(rowsInOrder(kSwatches), "kSwatches rows must follow Swatch order");
 
 // A position times its factor, formed in extended precision and stored as a float.
 float scaled(int position, long double factor) {
@@ -86,27 +107,27 @@
 template <typename Enum, typename Table>
 std::optional<Enum> byName(const Table& table, std::string_view name) {
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (name == table[i].name) return static_cast<Enum>(i);
+        if (name == table[i].spec.name) return static_cast<Enum>(i);
     return std::nullopt;
 }
 
 } // namespace
 
 // Indexes the table by the enum's value.
-const TrackBarSpec& controlInfo(TrackBar t) { return kTrackBars[static_cast<std::size_t>(t)]; }
-const CheckBoxSpec& controlInfo(CheckBox c) { return kCheckBoxes[static_cast<std::size_t>(c)]; }
-const SwatchSpec& controlInfo(Swatch s) { return kSwatches[static_cast<std::size_t>(s)]; }
+const TrackBarSpec& controlInfo(TrackBar t) { return kTrackBars[static_cast<std::size_t>(t)].spec; }
+const CheckBoxSpec& controlInfo(CheckBox c) { return kCheckBoxes[static_cast<std::size_t>(c)].spec; }
+const SwatchSpec& controlInfo(Swatch s) { return kSwatches[static_cast<std::size_t>(s)].spec; }
 
 // Fills every array from its table's start column. The text fields take their start constants, so
 // the label begins as kTextStart.
 ControlValues ControlValues::defaults() {
     ControlValues v;
     for (std::size_t i = 0; i < kTrackBarCount; ++i)
-        v.position[i] = kTrackBars[i].start;
+        v.position[i] = kTrackBars[i].spec.start;
     for (std::size_t i = 0; i < kCheckBoxCount; ++i)
-        v.checked[i] = kCheckBoxes[i].checked;
+        v.checked[i] = kCheckBoxes[i].spec.checked;
     for (std::size_t i = 0; i < kSwatchCount; ++i)
-        v.color[i] = kSwatches[i].start;
+        v.color[i] = kSwatches[i].spec.start;
     v.textSizeIndex = kTextSizeStart;
     v.textDirIndex = kTextDirStart;
     v.textData = kTextStart;
